`upgrade::LoadImageLines` has two overloads, one for `std::string` lines and one for `std::string_view` lines, but the tests call only the first. A fault in the second, such as a missing 0xFF fill or a read past the end of a view, would go unnoticed. The existing load scenarios should hold for both overloads, with the same image and progress maximum from each. Loading from views cut out of one larger text must not pick up the characters that follow a view. Also cover loading no lines, which should still fill the image and leave the maximum alone.

`upgrade/IntelHex.h` declares `LoadImageLines` twice, once taking `std::span<const std::string>` and once taking `std::span<const std::string_view>`. The load scenarios in these tests all pass a `std::vector<std::string>`, so overload resolution always picks the first. The second overload is part of the same public interface with the same documented contract, and nothing here calls it.

The two overloads probably share most of their work, but I should not let the tests rest on that. A view overload could forget the initial fill, apply its lines in a different order or mishandle `progressMax`, and every present expectation would still pass. A view also differs from a string in one way that matters to a parser: the character just past its end is not a guaranteed terminator. It can be unrelated memory or more hex digits.

I could copy each load scenario and give the copy a vector of views, but then the expectations would exist twice and could drift apart. Calling the view overload in a single separate test would be shorter, but it would leave the cut records and the unreadable fields checked through strings only. I prefer a helper, `LoadBoth`, with the same parameters as the string overload. It runs both overloads and expects the same image and the same maximum, so each scenario keeps its one set of explicit expectations and only the call changes.

Inside the helper, the caller's `image` and `progressMax` still go through the string overload, so the expectations that follow each call keep their meaning. The view overload works on its own `viewImage` and on `viewMax`, a copy of the incoming maximum taken before either load. Taking the copy first is necessary: if `viewMax` started from the already raised value, a view overload that never raised the maximum would still agree.

I start `viewImage` from 0xA5 rather than from a copy of the caller's image. In the scenario that begins with `high` at 0x2000, the caller's image already holds 0xFF outside the stored records. A copy of it would therefore hide a view overload that skips the fill. With 0xA5 as the starting value, any byte that the overload fails to fill or store differs from the string result, because none of these lines stores 0xA5.

The views themselves point into `ExactLine` blocks, which the scenario with unreadable lines already uses for `StoreHexLine`. That way the address sanitizer can also catch an overread on the path through `LoadImageLines`. Lifetime needs some care, since the blocks sit in a vector that may reallocate while it grows. Each block owns its characters through a `std::unique_ptr`, so moving a block leaves the characters where they are, and the views taken earlier stay valid. The vector outlives both calls.

Exact blocks catch an overread only when the sanitizer is on, so I also want a case that fails by value. I take one text, `:04200000AABB1122:0230000055CD`, and cut two views from it. The first is `:04200000AABB`, which announces four bytes and holds two. The second is `:0230000055`, which announces two bytes and holds one. The digits `1122` and `CD` lie directly behind the views but belong to neither.

Today no test gives that input to `LoadImageLines`, so a parser that reads on would pass. With the new test, the correct outcome is 0xAA and 0xBB at 0x2000 and 0x2001, 0x55 at 0x3000, and 0xFF everywhere else. An overread would put 0x11 at 0x2002 or 0xCD at 0x3001, and the final check of the whole image would fail. The maximum goes from 100 to 0x3000, because both records have a readable start address even though their data is short.

The other gap is an empty list. The header says that the image is filled first and that the lines are applied afterwards, so loading no lines into an image of 0x5A must leave 0xFF throughout and `progressMax` at 100. An early return on an empty span would break this, and so would resetting the maximum. The call goes through `LoadBoth` as well, so both overloads are held to it. It is distinct from the load of a lone `:00000001FF`, where there is still one record to process.

The existing values all stay as they are: 0x1000 for the first load, 0x2000 for `high`, 0 for `low`, 100 for the unreadable lines and 0xFFF8 for the record that runs past the top address. The contract in the header covers both overloads, so I expect the new checks to hold without any change to the parser. The remaining direct call to `LoadImageLines` in a test body is the one with the adjoining views, because its whole point is where those views sit in memory, and copying them into separate blocks would defeat it.

@@ -39,6 +39,24 @@
   return std::all_of(image.begin() + from, image.begin() + to, [=](auto b) { return b == value; });
 }
 
+// Loads lines into image through the std::string overload, and expects the
+// std::string_view overload to give the same image and the same maximum.
+void LoadBoth(const std::vector<std::string>& lines, Image& image, std::int32_t& progressMax) {
+  std::vector<ExactLine> blocks;
+  std::vector<std::string_view> views;
+  for (const auto& line : lines) {
+    // A block keeps its characters in place when the vector moves it.
+    views.push_back(blocks.emplace_back(line).view());
+  }
+  // Starts from other contents than image, so that a missing fill shows.
+  Image viewImage = Filled(0xA5);
+  std::int32_t viewMax = progressMax;
+  upgrade::LoadImageLines(views, viewImage, viewMax);
+  upgrade::LoadImageLines(lines, image, progressMax);
+  EXPECT_EQ(viewMax, progressMax);
+  EXPECT_EQ(viewImage, image);
+}
+
 TEST(IntelHex, LoadFillsStoresAndRaisesMaximum) {
   const std::vector<std::string> lines = {
       ":0300300002337A1E",  // 3 bytes at 0x0030
@@ -48,7 +66,7 @@
   };
   Image image = Filled(0x5A);
   std::int32_t progressMax = 100;
-  upgrade::LoadImageLines(lines, image, progressMax);
+  LoadBoth(lines, image, progressMax);
   EXPECT_EQ(progressMax, 0x1000);
   EXPECT_EQ(image[0x0030], 0x55);
   EXPECT_EQ(image[0x0031], 0x33);
@@ -61,11 +79,38 @@
   // The maximum is never lowered, and the end-of-file record's address 0
   // never raises it.
   std::int32_t high = 0x2000;
-  upgrade::LoadImageLines(lines, image, high);
+  LoadBoth(lines, image, high);
   EXPECT_EQ(high, 0x2000);
   std::int32_t low = 0;
-  upgrade::LoadImageLines(std::vector<std::string>{":00000001FF"}, image, low);
+  LoadBoth(std::vector<std::string>{":00000001FF"}, image, low);
   EXPECT_EQ(low, 0);
+}
+
+TEST(IntelHex, LoadOfNoLinesOnlyFills) {
+  Image image = Filled(0x5A);
+  std::int32_t progressMax = 100;
+  LoadBoth(std::vector<std::string>{}, image, progressMax);
+  EXPECT_EQ(progressMax, 100);
+  EXPECT_TRUE(AllEqual(image, 0, image.size(), 0xFF));
+}
+
+TEST(IntelHex, LoadKeepsToTheCharactersOfEachView) {
+  // Both views are cut short inside one text, so that reading on past the end
+  // of either would find more hex digits and store them.
+  const std::string_view text = ":04200000AABB1122:0230000055CD";
+  const std::vector<std::string_view> lines = {
+      text.substr(0, 13),   // announces 4 bytes, holds 2; "1122" follows
+      text.substr(17, 11),  // announces 2 bytes, holds 1; "CD" follows
+  };
+  Image image = Filled(0x5A);
+  std::int32_t progressMax = 100;
+  upgrade::LoadImageLines(lines, image, progressMax);
+  EXPECT_EQ(progressMax, 0x3000);
+  EXPECT_EQ(image[0x2000], 0xAA);
+  EXPECT_EQ(image[0x2001], 0xBB);
+  EXPECT_EQ(image[0x3000], 0x55);
+  image[0x2000] = image[0x2001] = image[0x3000] = 0xFF;
+  EXPECT_TRUE(AllEqual(image, 0, image.size(), 0xFF));
 }
 
 TEST(IntelHex, EndOfFileRecordAndWrongChecksum) {
@@ -136,7 +181,7 @@
     const ExactLine exact(line);
     EXPECT_EQ(upgrade::StoreHexLine(exact.view(), image), std::nullopt) << '"' << line << '"';
   }
-  upgrade::LoadImageLines(lines, image, progressMax);
+  LoadBoth(lines, image, progressMax);
   EXPECT_EQ(progressMax, 100);
   EXPECT_TRUE(AllEqual(image, 0, image.size(), 0xFF));
 }
@@ -146,7 +191,7 @@
   std::int32_t progressMax = 100;
   // 16 bytes at 0xFFF8: eight fit, eight would fall past 0xFFFF.
   const std::vector<std::string> lines = {":10FFF800000102030405060708090A0B0C0D0E0F00"};
-  upgrade::LoadImageLines(lines, image, progressMax);
+  LoadBoth(lines, image, progressMax);
   EXPECT_EQ(progressMax, 0xFFF8);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(image[0xFFF8 + i], i);
   EXPECT_TRUE(AllEqual(image, 0, 0xFFF8, 0xFF));
